When tessel itself runs inside a job object that will not accept a second job beneath it (as before Windows 8, or where that job has user interface limits), no helper can start: putting the child in its own job fails and the run ends with that error. Where the outer job permits child processes to start outside it, the helper should run anyway, still confined to its own job before its first instruction. That helper is then not counted in the outer job. Where the outer job does not permit this, the run should still fail with an error. Unattended programs are often started inside such jobs.

StartChild creates the helper with CREATE_SUSPENDED, calls AssignProcessToJobObject with the run's own job, and calls ResumeThread only if that succeeds. If the assignment fails, it stores SystemError(), terminates the child and returns the error. Win32RunHelper makes one such attempt, so a refused assignment is final.

The refusal has a well-defined cause. A child process normally joins the job of its parent, so if this program runs in a job, the suspended child is already in that job when AssignProcessToJobObject is called. Before Windows 8, a process can belong to only one job, and the call fails. Later versions allow nested jobs, but not where a job in the chain has user interface limits. Schedulers and service wrappers commonly put what they start in a job, so this can affect an unattended run even though the helper and its arguments are fine.

Win32 has a direct answer in CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the parent's job when that job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. I could pass the flag on every start, but CreateProcessA fails if the outer job does not allow it, which would break hosts where nesting works today. It would also take helpers out of an outer job that accepts them, along with any accounting the host does there. So the ordinary start stays first, and the second start happens only after the job has refused the child.

I also do not want to run the helper without its own job when the assignment fails. The isolation rests on that job, so a child that cannot be placed in it must not run. With a second start this rule holds by itself, because the same function makes both attempts: each child is created suspended, assigned, and only then resumed. Leaving the outer job does not leave the helper unattended either, since its own job kills everything in it when that job closes.

StartChild therefore has to tell its caller more than an error number. CreateProcessA failing for an unrelated reason, such as a damaged executable, gains nothing from a second attempt, while a refused assignment may. I report the refusal separately rather than compare the error with a particular number, because the number alone does not say which call failed. Before the second attempt I also ask whether the current job permits it: QueryInformationJobObject with a null job handle describes the calling process's own job, and fails when there is none.

The refused child needs some care. Its process handle is already in h->process, and a second successful start would overwrite that field and leak the handle. So the failure branch has to close the handle and clear the field after TerminateProcess. The terminated child also inherited the writing end of the output pipe, but its copy goes away as the process ends, so at worst the end of the output comes slightly later. The start time is taken before the first attempt, so wall_ms covers both attempts. That is what I want, since a second start should not extend the caller's deadline.

Take an outer job that refuses nesting but has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. If the assignment fails with ERROR_ACCESS_DENIED, which is 5, StartChild today terminates the child and the run ends with what SystemError() makes of that number, probably 5 itself. With the second attempt, the new child is outside the outer job, its assignment succeeds, and error is 0. If the outer job lacks that limit flag, there is no second attempt and the first error stands. If a second attempt is made and also fails, its own error is returned.

A test should start the program inside a job with a user interface limit, once with the breakaway flag set and once without. The first run should give the helper's normal output and exit status, and the second should return an error. A third case, with no outer job or one that accepts nesting, should show that a single start is still enough. Such a test needs a real Windows host, because the behaviour comes from the system's own job rules.

@@ -2,7 +2,9 @@
 // suspended with nothing but its three standard handles inherited, put in
 // a job object of its own before it runs (processor time, committed
 // memory, one process, everything killed when the job closes), and killed
-// from outside when it runs too long or says too much.
+// from outside when it runs too long or says too much. When this program
+// is itself in a job that takes no other job below it, the child is
+// started outside that job, if the job permits it.
 #include "platform/helper_win32.h"
 
 #include <windows.h>
@@ -114,9 +116,21 @@
   return 0;
 }
 
+// Whether this program runs in a job that permits its children to start
+// outside it; false also when it is in no job.
+bool MayLeaveJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Starts the child suspended with only its standard handles inherited,
-// puts it in the job, then lets it run.
-int StartChild(const std::string& path, const HelperRun& run, HelperHandles* h) {
+// puts it in the job, then lets it run. With "leave_job" it starts outside
+// the job that this program is in. "*refused" is set when the child was
+// started but could not be put in its job; it is killed without having run.
+int StartChild(const std::string& path, const HelperRun& run, bool leave_job, HelperHandles* h, bool* refused) {
   std::string line;
   AppendWord(path, &line);
   for (const std::string& arg : run.args) AppendWord(arg, &line);
@@ -134,11 +148,12 @@
   start.StartupInfo.hStdError = h->err;
   start.lpAttributeList = attributes;
   PROCESS_INFORMATION child = {};
+  DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (leave_job) flags |= CREATE_BREAKAWAY_FROM_JOB;
   std::string dir = path.substr(0, path.find_last_of('\\') + 1);
   bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                            sizeof inherited, nullptr, nullptr) &&
-                 CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                 CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 dir.c_str(), &start.StartupInfo, &child);
   int error = started ? 0 : SystemError();
   DeleteProcThreadAttributeList(attributes);
@@ -147,6 +162,9 @@
   if (!AssignProcessToJobObject(h->job, child.hProcess)) {
     error = SystemError();
     TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    h->process = nullptr;
+    *refused = true;
   } else {
     ResumeThread(child.hThread);
   }
@@ -232,7 +250,13 @@
   int error = MakeStandardHandles(input, &h);
   if (error == 0) error = MakeJob(run, &h);
   ULONGLONG start = GetTickCount64();
-  if (error == 0) error = StartChild(path, run, &h);
+  if (error == 0) {
+    bool refused = false;
+    error = StartChild(path, run, false, &h, &refused);
+    // The job this program is in may take no other job below it; a child
+    // started outside that job can still be put in its own.
+    if (refused && MayLeaveJob()) error = StartChild(path, run, true, &h, &refused);
+  }
   // Only the child holds the pipe's writing end now: its end is the end of
   // the output.
   for (HANDLE* mine : {&h.in, &h.out_write, &h.err}) {
